The dialog tests for a failed save inject a failure only while the map is being written. A save can also fail when the new file is flushed, when it is closed and when it replaces the map. The dialog should be held to the same promises at those steps: the map file unchanged, the edits kept, and a later Save writing exactly what was edited. Also check that answering Yes to the save question before choosing another map does not lose the edits when that save fails. Losing a user's edits is the worst outcome here.

The present test, AFailedSaveKeepsTheEditsAndAnotherSaveCanWriteThem, arms the faulty file system with FileStep::Write and clicks Save. It then checks the message, the bytes on disk, the editor text and the modified mark, and finally saves again. All of that is tied to one step. CFaultyFileSystem can also fail Flush, Close and Replace, and the dialog could treat any of them differently from a failed write without this test noticing.

Those later steps deserve the same checks because the new file is further along when they fail. At Replace, for instance, the new file has probably been written completely, so code that marked the text as saved too early would do its damage there. The file layer raises CFileError for write, flush, close and replace alike, so I expect one common outcome and can run the same body over the four steps. I leave CreateTemporary out because it reports its failure through Result instead, and its message wording still has to be checked before the same prefix can be demanded of it.

A value-parameterised fixture fits better than a loop inside the test. Each step gets a fresh dialog, a fresh folder and a fresh fault plan, and a failure names its step in the test name. FileStepName and TestName are both declared in the test support headers, so I can build those names from them and need no second table of strings. The test moves from DialogShow to a suite of its own, DialogFailedSave, so anyone who filters on the old name has to adjust the filter.

The last check in the present test is also weak. It only demands that the bytes after the second Save differ from before. In the example, Edit("\r\n") puts a blank line after the opening "{" of kSpawnText. A retry that wrote some other changed text would satisfy EXPECT_NE just as well as one that wrote the blank line. I keep that check and add a comparison with ReferenceSave, which loads a copy of the map as it was and saves the edited text into it. For this the test copies de_a.bsp to original.bsp before the dialog starts. With that comparison, only the exact bytes of the edited map pass.

Two smaller checks sharpen the same test. After the failure the title must still read "Entities for map de_a.bsp", because a failed save leaves the map loaded. After the second click there must be exactly two messages, one for the failure and one for the success, so a stray extra message box would be noticed.

The second way to reach a failed save is the question asked when another map is chosen. PromptSaveChanges is documented to return false when the user wanted the changes saved and they were not, and its caller must then keep them. I add a case with de_a.bsp edited and de_b.bsp chosen, the one queued answer being true. For FileStep::Replace, the expected result is one question, one message, unchanged bytes in de_a.bsp, the edited text still in the editor and still modified, and the selected row back where it was. If the dialog ignored the failed save, the editor would show kOtherText in its editor form and the text comparison would fail.

The order of the setup matters. The fault must be armed after the first map has been selected, because loading a map may also use some of these steps, Close in particular, and would then consume the failure. Both tests therefore call FailAt just before the action that saves. They also assert Triggered afterwards, so a step that the save never reaches makes the test fail instead of letting it pass without testing anything.

I considered checking that no temporary file stays behind in the map folder. The comments I know of promise only that the map file is as it was and that another try writes the same edits, so that cleanup belongs with tests of the save code itself. Here I stay with what the user of the dialog can lose: the file, the edits and the map being shown.

@@ -241,22 +241,28 @@
     EXPECT_EQ(m_dlg->DumpLog().Text(), MakeEditorText(kSpawnText) + edited);
 }
 
-// An injected write failure leaves the file's bytes unchanged and keeps the edits. The next Save
-// succeeds, so the injected failure hits only the first attempt.
-TEST_F(DialogShow, AFailedSaveKeepsTheEditsAndAnotherSaveCanWriteThem) {
+// The parameter is the step of the save that fails.
+class DialogFailedSave : public DialogFixture, public ::testing::WithParamInterface<FileStep> {};
+
+// An injected failure leaves the file's bytes unchanged and keeps the edits. The next Save
+// writes them, so the injected failure hits only the first attempt.
+TEST_P(DialogFailedSave, KeepsTheEditsAndAnotherSaveCanWriteThem) {
     const std::string map = WriteMap("de_a.bsp", kSpawnText);
+    const std::string original = m_dir.File("original.bsp");
+    std::filesystem::copy_file(map, original);
     Start();
     Select("de_a.bsp");
     Edit("\r\n");
     const std::string edited = Editor().GetText();
     const fixtures::Bytes before = fixtures::ReadFileBytes(map);
 
-    m_fileSystem.FailAt(FileStep::Write);
+    m_fileSystem.FailAt(GetParam());
     Click(IDC_SAVE);
     ASSERT_TRUE(m_fileSystem.Triggered());
     ASSERT_EQ(m_prompt.messages.size(), 1U);
     // rfind at position 0 is a starts-with check; the rest of the message is not checked.
     EXPECT_EQ(m_prompt.messages[0].rfind("Error saving the file: de_a.bsp.", 0), 0U);
+    EXPECT_EQ(Title(), "Entities for map de_a.bsp");
     EXPECT_EQ(fixtures::ReadFileBytes(map), before);
     EXPECT_EQ(Editor().GetText(), edited);
     EXPECT_TRUE(Editor().IsModified());
@@ -264,8 +270,42 @@
     Click(IDC_SAVE);
     EXPECT_EQ(m_prompt.messages.back(), "The file:  de_a.bsp\nwas saved!");
     EXPECT_FALSE(Editor().IsModified());
+    EXPECT_EQ(m_prompt.messages.size(), 2U);
     EXPECT_NE(fixtures::ReadFileBytes(map), before);
-}
+    EXPECT_EQ(fixtures::ReadFileBytes(map), ReferenceSave(original, edited, m_dir.File("ref.bsp")));
+}
+
+// Choosing another map asks about the edits. When the answer is Yes and the save fails, the
+// edits stay in the editor and the list stays on their map.
+TEST_P(DialogFailedSave, YesBeforeAnotherMapKeepsTheEditsAndTheSelectedMap) {
+    const std::string map = WriteMap("de_a.bsp", kSpawnText);
+    WriteMap("de_b.bsp", kOtherText);
+    Start();
+    Select("de_a.bsp");
+    Edit();
+    const std::string edited = Editor().GetText();
+    const fixtures::Bytes before = fixtures::ReadFileBytes(map);
+    const int row = SelectedRow();
+
+    m_fileSystem.FailAt(GetParam());
+    // The one queued answer is Yes.
+    m_prompt.answers = {true};
+    Select("de_b.bsp");
+    ASSERT_TRUE(m_fileSystem.Triggered());
+    EXPECT_EQ(m_prompt.questions.size(), 1U);
+    EXPECT_EQ(m_prompt.messages.size(), 1U);
+    EXPECT_EQ(fixtures::ReadFileBytes(map), before);
+    EXPECT_EQ(Editor().GetText(), edited);
+    EXPECT_TRUE(Editor().IsModified());
+    EXPECT_EQ(SelectedRow(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DialogFailedSave,
+                         ::testing::Values(FileStep::Write, FileStep::Flush, FileStep::Close,
+                                           FileStep::Replace),
+                         [](const ::testing::TestParamInfo<FileStep>& tested) {
+                             return TestName(FileStepName(tested.param));
+                         });
 
 // Runs over the shared real maps, or is skipped when there are none. Each copy must show
 // CBspFile's entity text and the census counted from it, and must save as ReferenceSave writes.
